The quantizer takes a distance between pixel rows and, when it writes into a caller's buffer, another for index rows. The in-memory tests always give the picture width as the pixel distance, and they never write indices into a caller's buffer. Code that confuses width and stride would therefore pass them. Please cover pictures whose rows lie further apart than they are wide, both when the colours fit and when they must be reduced, and index rows that are also spaced out. Spacing should change neither the palette nor the index of any pixel.

The interface describes the distance between pixel rows as separate from the width. The comment on the in-memory `Quantize` says that the rows are `stride_pixels` apart, and that overload takes an `index_stride` for the output as well. `QuantizeArgb` also has a `stride_pixels` parameter. The calls in `ColoursThatFitAreKeptExactly` and `ManyColoursAreReducedDeterministically` give the same number for both: `test.width` twice in the first, and 20 twice in the second. With equal values, an implementation that steps by the width and one that steps by the stride read exactly the same memory.

This matters because locked bitmap rows can have a stride that differs from the width, and a mistake there skews the picture instead of failing loudly. The quantizer also walks the picture twice, once to build the tree and once to map the pixels. Each pass has to step over the gap correctly. If only the first pass went wrong, the palette would contain colours that belong to no pixel. If only the second went wrong, the indices would be shifted.

To test this I need the same picture laid out with gaps, so I add a small helper, `SpacedRows`, beside `DistinctColors`. It copies each row of `width` pixels and then appends `stride - width` filler pixels. The filler has to be a colour that the picture cannot contain, otherwise reading it might go unnoticed. Opaque white serves: `DistinctColors` derives all three components from one index, and a blue of 255 always comes with a red of 219. Transparent zero would be a weaker filler, because its colour is the black that `DistinctColors` gives for index 0.

The one-colour row shows the effect on a small input. The test doubles the colour, so the picture is two rows of one black pixel. Today the memory is black, black, and the stride is 1. With a stride of 3 the memory becomes black, white, white, black, white, white, and the second row starts at position 3. Code that stepped by the width would read position 1, find white, and fail the check that pixel 1 maps back to black. With the stride of 1 used today, the same mistake reads the right pixel.

The larger exact case works the same way. 254 colours used twice make 508 pixels, which is four rows of 127. At a stride of 130 the second row starts at position 130, while positions 127 to 129 hold white. The existing check compares each palette colour with the entry of `pixels`, which stays packed, and `QuantizedPicture` is documented as having packed index rows. That loop therefore needs no change; only the call has to receive the spaced memory and its stride. I keep the three packed rows in the table with a stride equal to their width, so nothing covered today is lost.

Exact palettes are the easy half, because no error is diffused when every colour fits. In the reduction test I therefore add a third run over the same 20 x 15 picture at a stride of 23 and compare it with the first run. Error diffusion carries each pixel's error to its neighbours, so one misread pixel would probably disturb many indices. Comparing with `first` is better than pinning a second hash, because a failure then says directly that spacing changed the result.

`QuantizeArgb` returns packed indices, so it gives no way to choose an index stride. That needs a direct call to the `Quantize` overload with a caller's buffer. I write one test with four combinations: both packed, only the pixel rows apart, only the index rows apart, and both apart. The pixel stride is 23 and the index stride is 28 when they are apart. Since these differ from each other and from the width of 20, swapping the two strides would be noticed as well.

Two details of that test need care. The palette passed in must start as all zeros, because `QuantizeArgb` is documented to start that way and the entries that the tree does not fill keep what the caller put there. Each combination also needs a fresh `TOctreeQuantizer`, since the object holds its octree and a second picture would probably be added to the colours of the first.

I fill the index buffer with 255 before the call. According to the header, the index equal to the maximum number of colours is the one a transparent pixel takes, and this picture is opaque, so a pixel that is never written shows up as a mismatch. I do not assert what the gap bytes of the index rows contain afterwards. The interface says that `indices` gets `index_stride` bytes per row, which does not promise that the gap stays untouched, and a test should not invent that promise.

An alternative is to give every existing test a spaced layout, but most of them are about something else and would become harder to read. Keeping the spacing in the two tests that compare complete results, plus one test for the separate index stride, covers both ways into the in-memory quantizer. The only other thing needed is `<array>`, because the new test names `std::array` itself for its palette.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,6 +29,19 @@
         pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
     }
     return pixels;
+}
+
+// The rows of a packed picture laid `stride` pixels apart. The gaps are white, which DistinctColors never gives
+// (its blue 255 comes with red 219), so a gap taken for a pixel changes the result.
+std::vector<uint32_t> SpacedRows(const std::vector<uint32_t>& pixels, int width, int stride)
+{
+    std::vector<uint32_t> spaced;
+    for (size_t start = 0; start < pixels.size(); start += static_cast<size_t>(width)) {
+        const uint32_t* row = pixels.data() + start;
+        spaced.insert(spaced.end(), row, row + width);
+        spaced.insert(spaced.end(), static_cast<size_t>(stride - width), 0xFFFFFFFFu);
+    }
+    return spaced;
 }
 
 uint64_t Fnv1a(const QuantizedPicture& picture)
@@ -52,8 +66,13 @@
         const char* name;
         int colours;
         int width;
+        int stride;
     };
-    const Case cases[] = {{"one colour", 1, 1}, {"two colours", 2, 2}, {"254 colours", 254, 127}};
+    const Case cases[] = {{"one colour", 1, 1, 1},
+                          {"two colours", 2, 2, 2},
+                          {"254 colours", 254, 127, 127},
+                          {"one colour, rows apart", 1, 1, 3},
+                          {"254 colours, rows apart", 254, 127, 130}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<uint32_t> pixels = DistinctColors(test.colours);
@@ -61,7 +80,8 @@
         const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
         pixels.insert(pixels.end(), reversed.begin(), reversed.end());
         const int height = static_cast<int>(pixels.size()) / test.width;
-        const QuantizedPicture result = QuantizeArgb(pixels.data(), test.width, height, test.width, 255, 8);
+        const std::vector<uint32_t> rows = SpacedRows(pixels, test.width, test.stride);
+        const QuantizedPicture result = QuantizeArgb(rows.data(), test.width, height, test.stride, 255, 8);
         for (size_t pixel = 0; pixel < pixels.size(); ++pixel)
             ASSERT_EQ(result.palette[result.indices[pixel]], pixels[pixel]) << "pixel " << pixel;
         EXPECT_EQ(result.palette[255], kOpaqueBlack);
@@ -100,6 +120,11 @@
     const QuantizedPicture second = QuantizeArgb(pixels.data(), 20, 15, 20, 255, 8);
     EXPECT_EQ(first.palette, second.palette);
     EXPECT_EQ(first.indices, second.indices);
+    // The same picture with three unused pixels after each row.
+    const std::vector<uint32_t> rows = SpacedRows(pixels, 20, 23);
+    const QuantizedPicture spaced = QuantizeArgb(rows.data(), 20, 15, 23, 255, 8);
+    EXPECT_EQ(first.palette, spaced.palette);
+    EXPECT_EQ(first.indices, spaced.indices);
 
     const std::set<uint8_t> used(first.indices.begin(), first.indices.end());
     EXPECT_LE(used.size(), 254u);
@@ -107,6 +132,41 @@
     EXPECT_EQ(first.palette[255], kOpaqueBlack);
     // Pinned: any change of the octree, the reduction order or the kernel shows here.
     EXPECT_EQ(Fnv1a(first), 8043586689695373796ull);
+}
+
+TEST(QuantizerTest, PixelAndIndexStridesDoNotChangeTheResult)
+{
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 15;
+    struct Case {
+        const char* name;
+        int pixel_stride;
+        int index_stride;
+    };
+    const Case cases[] = {{"both packed", kWidth, kWidth},
+                          {"pixel rows apart", 23, kWidth},
+                          {"index rows apart", kWidth, 28},
+                          {"both apart", 23, 28}};
+    const std::vector<uint32_t> pixels = DistinctColors(kWidth * kHeight);
+    const QuantizedPicture packed = QuantizeArgb(pixels.data(), kWidth, kHeight, kWidth, 255, 8);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<uint32_t> rows = SpacedRows(pixels, kWidth, test.pixel_stride);
+        std::array<uint32_t, 256> palette{};
+        // No pixel here takes index 255, so one that is never written shows.
+        std::vector<uint8_t> indices(static_cast<size_t>(test.index_stride * kHeight), 255);
+        TOctreeQuantizer quantizer(255, 8);
+        quantizer.Quantize(rows.data(), kWidth, kHeight, test.pixel_stride, palette, indices.data(),
+                           test.index_stride);
+        EXPECT_EQ(palette, packed.palette);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(indices[static_cast<size_t>(y * test.index_stride + x)],
+                          packed.indices[static_cast<size_t>(y * kWidth + x)])
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(QuantizerTest, FewerThanTwoColoursStopsWhenNothingIsLeftToReduce)
